The doctor row tests only ever give a cell one size, 375 by 120, so nothing checks what happens when the list becomes wider or narrower. Nothing there checks either that the row height computed for a description leaves room for it. A row that kept its old wrapping width could pass unnoticed and cut text off on screen. Please cover the three doctor rows at several list widths, with both sets of texts. Where a wrapping text decides the row's height, use that computed height and check that the text stays inside the row. Keep the existing checks as they are.

The existing test, ACellHandedOtherTextsFitsThemAtTheSameSize, is about texts that change while the cell's size does not. It places each cell with setGeometry(0, 0, 375, 120), and its name promises that single size. That leaves the other half of the layout untested: the same texts in a row whose size changes. A list gets another width when a window is resized or a screen is turned, and the wrapping texts then need another number of lines.

The gap is most visible in the introduction row. Its fits function compares describe->height() with ui::Label::textHeight at describe->width(), which is the label's own current width. That is a consistency check between the label's width and its height. It says nothing about whether the width is right for the row, so a label that kept the width of an earlier layout would satisfy it.

The second gap is the row's height. Both RDoctorSelectCell and RDoctorDetailCell declare a static rowHeight that takes the text and a screen width, and its declared purpose is the row that fits that text. The existing test uses a fixed 120 instead, so a mismatch between the height computed for the row and the layout of the cell stays hidden here. Such a mismatch would cut off the last line of a description.

An example shows the difference. The long description has 39 characters. If each takes 14 pixels in the introduction's font, the text needs 546 pixels on one line. With a margin of 10 on both sides, which kMargin suggests, a row 375 wide leaves 355 pixels, so the text takes two lines. A row 667 wide leaves 647 pixels, so it takes one.

Suppose the introduction label wrongly stays 355 wide after the row grows to 667. The fits function still measures two lines at width 355, finds a label two lines high and returns true. In the new test the row is only as high as rowHeight allows for the text at 667, which is one line plus the fixed parts. The two-line label then reaches below the content view, unless the space under the text is as large as a whole line, and the containment check fails.

Narrowing needs the other edge. If the label kept the width it had at 667 when the row shrinks to 414, it would be about 647 pixels wide in a content view of about 414. Checking only the bottom edge would miss that, because a label that is too wide needs fewer lines. I therefore check that contentView()->rect() contains the whole geometry of the label, which covers the right edge and the bottom edge together.

For the doctor list row, fits already measures the description at describeWidth(room), and describeWidth is declared as the width less 85 and 15. That gives 275 at 375, 567 at 667 and 314 at 414. The expected height therefore follows the row's width, and simply running this check at other widths already makes it stricter. The containment check adds the link to rowHeight.

The header row has no rowHeight and no wrapping text, so its case carries null for both new members and keeps the height of 120. It still benefits from the widths, since its department must stay as wide as its text and its position must stay 10 pixels past the department. I give the 120 a name, kPlainRowHeight, because both tests now use it and should not drift apart.

The cases live inside the existing test as a local array, so a second test cannot use them. Copying three cases would be worse than sharing them, and adding the resizes to the existing loop would contradict its name and mix two kinds of failure. I move the struct to namespace scope and let a function, doctorCells, return the cases in a std::vector, which needs the <vector> include. The bodies of make, fill and fits stay unchanged.

That move has one trap. The fill functions capture by reference and use shortText, longText and manyLines, which are locals today. Once a function returns the cases, those references would dangle. Making the three strings static local constants solves this, because lambdas use static variables directly without capturing them. The range-for loop over the returned vector is safe too, since the loop keeps the temporary alive.

I choose the widths 375, 667 and 414 in that order, so the cell first grows and then shrinks. The second texts start again at 375 after the first ended at 414, so every setGeometry call changes the size. I stay at 375 or above on purpose. The asWideAsText helper caps the expected width at the whole content view, while a label beside the portrait probably has less room than that, so a narrower row could make the expectation itself wrong for a long name.

I check directly after each resize instead of polling with waitUntil. A visible widget gets its resize event during setGeometry, and the cells lay their parts out in resizeEvent, so the result must be right at once. Polling would accept a late layout and would take the full time limit to report a failure. The first pass sets the size while the cell is still hidden, and show() then delivers the pending resize before the check.

What the new test pins down is that each of the three rows fits both text sets at each of the three widths, and that a wrapping description lies fully inside the row computed for it. The trace names the text set and the width, so a failure points to one step. The expectation on rowHeight rests on its declared meaning, the row that fits the text, and not on an exact pixel value, so a change of margins does not break the test as long as the text still fits.

@@ -1,12 +1,14 @@
 // The doctor rows whose parts are as wide or as high as their texts fit the
 // texts they show now, whether handed them while pooled (hidden, then shown
-// again at the same size) or while in view.
+// again at the same size) or while in view. They fit them too when the list
+// gives the row another width, in the row height computed for the text.
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "chat/RDoctorDetailCell.h"
 #include "chat/RDoctorDetailHeaderCell.h"
@@ -35,22 +37,32 @@
     return label->width() == std::min(label->sizeHint().width(), room);
 }
 
-TEST_F(DoctorCells, ACellHandedOtherTextsFitsThemAtTheSameSize) {
-    const QString shortText = QStringLiteral("王一");
-    const QString longText = QStringLiteral("欧阳一二三四");
-    const QString manyLines = QStringLiteral("擅长心血管疾病的诊断与治疗，从医二十余年，擅长冠心病、高血压、心律失常等疾病。");
-    // Each case builds one kind of cell, fills it with one of two text sets, and checks its
-    // geometry against those texts; the loop below runs every case through the same steps.
-    struct Case {
-        const char* name;
-        std::function<ui::TableViewCell*()> make;
-        std::function<void(ui::TableViewCell*, bool)> fill;  // the first or the second texts
-        std::function<bool(ui::TableViewCell*)> fits;
-    };
+// The height given to a row when no text decides it.
+constexpr int kPlainRowHeight = 120;
+
+// Each case builds one kind of cell, fills it with one of two text sets, and checks its
+// geometry against those texts; each test runs every case through the same steps.
+struct Case {
+    const char* name;
+    std::function<ui::TableViewCell*()> make;
+    std::function<void(ui::TableViewCell*, bool)> fill;  // the first or the second texts
+    std::function<bool(ui::TableViewCell*)> fits;
+    // The wrapping text that decides the row's height, and the height of the row that fits it
+    // on a screen of a given width; both null for a row without such a text.
+    std::function<ui::Label*(ui::TableViewCell*)> wrapping;
+    int (*rowHeight)(const QString&, int);
+};
+
+std::vector<Case> doctorCells() {
+    // Static, because the cases use these texts after this function has returned.
+    static const QString shortText = QStringLiteral("王一");
+    static const QString longText = QStringLiteral("欧阳一二三四");
+    static const QString manyLines =
+        QStringLiteral("擅长心血管疾病的诊断与治疗，从医二十余年，擅长冠心病、高血压、心律失常等疾病。");
     // Each second text set differs in length from the first (short name to long name, long
     // department to one character, many lines to one line), so a layout kept from the earlier
     // texts fails fits.
-    const Case cases[] = {
+    return {
         {"doctor list row",
          [] { return new RDoctorSelectCell; },
          [&](ui::TableViewCell* c, bool second) {
@@ -75,7 +87,9 @@
                     asWideAsText(cell->positionLabel(), room) &&
                     cell->describeLabel()->height() ==
                         ui::Label::textHeight(cell->describeLabel()->text(), cell->describeLabel()->font(), describe);
-         }},
+         },
+         [](ui::TableViewCell* c) { return static_cast<RDoctorSelectCell*>(c)->describeLabel(); },
+         &RDoctorSelectCell::rowHeight},
         {"doctor page header",
          [] { return new RDoctorDetailHeaderCell; },
          [&](ui::TableViewCell* c, bool second) {
@@ -89,7 +103,9 @@
              auto* cell = static_cast<RDoctorDetailHeaderCell*>(c);
              return asWideAsText(cell->departmentLabel(), cell->contentView()->width()) &&
                     cell->positionLabel()->x() == cell->departmentLabel()->geometry().right() + 1 + 10;
-         }},
+         },
+         nullptr,
+         nullptr},
         {"doctor page introduction",
          [] { return new RDoctorDetailCell; },
          [&](ui::TableViewCell* c, bool second) {
@@ -100,9 +116,14 @@
              // The height is checked against the label's own current width, whatever width the
              // cell gave it.
              return describe->height() == ui::Label::textHeight(describe->text(), describe->font(), describe->width());
-         }},
+         },
+         [](ui::TableViewCell* c) { return static_cast<RDoctorDetailCell*>(c)->describeLabel(); },
+         &RDoctorDetailCell::rowHeight},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(DoctorCells, ACellHandedOtherTextsFitsThemAtTheSameSize) {
+    for (const Case& c : doctorCells()) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh 375 by 400 parent, shown first so that the cell's show() makes it
         // visible.
@@ -111,7 +132,7 @@
         list.show();
         ui::TableViewCell* cell = c.make();
         cell->setParent(&list);
-        cell->setGeometry(0, 0, 375, 120);
+        cell->setGeometry(0, 0, 375, kPlainRowHeight);
         c.fill(cell, false);
         cell->show();
         // ASSERT stops this case at once if the first layout is already wrong, since the later
@@ -132,4 +153,34 @@
     }
 }
 
+TEST_F(DoctorCells, ACellGivenAnotherWidthFitsItsTextsInTheirRow) {
+    for (const Case& c : doctorCells()) {
+        SCOPED_TRACE(c.name);
+        QWidget list;
+        list.resize(667, 400);
+        list.show();
+        ui::TableViewCell* cell = c.make();
+        cell->setParent(&list);
+        for (const bool second : {false, true}) {
+            c.fill(cell, second);
+            // Wider, then narrower. The second texts start at 375 after the first ended at 414,
+            // so every step changes the cell's size.
+            for (const int width : {375, 667, 414}) {
+                SCOPED_TRACE(::testing::Message() << (second ? "second" : "first") << " texts, " << width << " wide");
+                ui::Label* describe = c.wrapping ? c.wrapping(cell) : nullptr;
+                const int height = describe ? c.rowHeight(describe->text(), width) : kPlainRowHeight;
+                cell->setGeometry(0, 0, width, height);
+                cell->show();
+                // A resize lays the cell out at once, so the check is not polled.
+                EXPECT_TRUE(c.fits(cell));
+                // A label that kept a narrower width would reach below the row, and one that
+                // kept a wider width would reach past its right edge.
+                if (describe) {
+                    EXPECT_TRUE(cell->contentView()->rect().contains(describe->geometry()));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
